The button tests check almost everything before the press. While the button is held they try just one change, disabling the component, so a mistake in how a release is judged could go unnoticed. Please cover a held button that is made non-interactable, deactivated directly or through its parent, locked by a canvas group, covered, moved or destroyed, and a pointer that leaves and comes back. Also cover a press on one button released on another. Each case in a table should start from a fresh scene, so that no case depends on cleaning up after an earlier one.

A click is made of two events, and the rules for it apply at both of them. The case table applies its `setup` first, then calls `Press(c.press)` and `Release(c.release)` with nothing in between. Whatever a case changes is therefore already true when the press arrives. Those cases show that a button which cannot click ignores a whole press and release, but they say little about a button that stops qualifying halfway through.

The one test that acts in between is `DisabledBetweenPressAndReleaseDoesNotClick`, which calls `button->SetEnabled(false)` after the press. That case is special, because `Button::OnDisable` itself clears `pressed_`. Setting `interactable` to false is a plain field write that runs no hook, and a canvas group added to the panel does not touch the button at all. Both rely on the release being judged afresh, and no test asks for that.

The behaviour to pin down is documented in `ui_system.hpp`: a button clicks when the release lands on the same button, it can still click, and no canvas group locks it. The same comment says that the UI is laid out afresh in each Input phase before the pointer is routed. Every expectation I add follows from those two statements or from the service keeping checked handles to the pressed button. I do not need to change the engine, and I should not guess at anything the comments leave open.

The natural form is a second table whose callback runs while the button is held. I considered adding a second callback to the existing `Case`, but most rows would then carry a null, and the reader would have to work out which of two stages each row is about. A separate table keeps the press point fixed at `kInside` and varies only what happens next, so each row reads as one sentence.

The loop in the present table is the first obstacle. It shares one scene between the cases and undoes earlier changes by hand: it enables the component, sets `interactable`, activates `go`, and destroys a `CanvasGroup` if the panel has one. That list has to grow with every new kind of change. Covering the button, moving it and destroying it would each need another line there, and a destroyed button cannot be restored by resetting fields at all.

So I prefer to build the scene again for each case. The constructor body moves into `Build`, and `Rebuild` destroys everything under the canvas, runs one frame, calls `Build` and zeroes `clicks`. The frame is needed because `World::Destroy` is deferred to the end of the frame, so without it the old panel would still exist beside the new one. The deferral also makes it safe to walk `children()` while queuing the destroys.

Value-parameterised tests would also give each case a fresh fixture. They would add a parameter type, an instantiation and a way to print each case, while this file already uses a local `Case` struct with `SCOPED_TRACE`. Rebuilding the scene keeps that style and lets the older table drop its hand-written undo. Its cases, points and expected counts stay as they are. The count is now zeroed before `setup` rather than after it, which is harmless because the visible set-ups only switch something off or add a locking group and no set-up should produce a click.

There is one access detail. `Element`, `Move` and `world` are protected in `UiFixture`, and a callback that receives a `ButtonTest&` inside a test body cannot reach them through that reference, since the test body belongs to a class derived from `ButtonTest`. The fixture already makes its own members public for this reason. Using-declarations in the same public section extend that to the three inherited names and leave the shared fixture header untouched.

Take the canvas group as a first example. In the present table, the group is added with `interactable` set to false before the press at (640, 360), and `clicks` ends at 0 whether the engine checks the lock at the press or at the release. In the new table, the press lands on an unlocked button, the group is added afterwards, and the release at (640, 360) must still leave `clicks` at 0. An engine that looked at the lock only when the press arrived would give 1 there and fail.

Moving the button is the second example, and it works in both directions. The button is 200 wide and centred on x = 640, so an anchored x of 250 puts it at x 790 to 990. A release at (640, 360) then misses it and must give 0, while a release at (800, 360) lands on it and must give 1, although that same point lies outside the button in its first place. Together the two rows show that the release uses the current layout and not the one from the press.

The destroyed case needs care with timing. If the release came directly after `world.Destroy(*t.go)`, the Input phase would run before the deferred destroy, and whether a queued button may click is not something I can settle from the headers. I let one frame pass first, so that the button is really gone and only the checked handle is being tested. The fixture's pointers are stale after that, but the loop reads only `clicks` before the next `Rebuild` replaces them.

Most of the new rows expect 0, and a zero is easy to get by accident. If the press never reached the button, each of those rows would pass without testing anything. For that reason the loop expects `button->pressed()` to be true before it runs the callback. The two rows that expect 1, the pointer coming back and the button moved under the release, also guard against an engine that drops a held press too eagerly.

A release over a different button is a separate question, because the release does land on something that can click. I place a second button beside the first at the same offset of 250, so (800, 360) is over it, and drag from each button to the other. Neither count may move. Afterwards a tap on each must raise only its own count to 1, which proves that both buttons were within reach and that the earlier zeros came from the mismatch.

I leave out a few cases on purpose. The headers do not say clearly what happens when a button is disabled and enabled again during one press, or when a lock is added and lifted before the release, so an expectation there would be my invention. The opening comment also has to change, since it describes the changes as coming before the press and release, and the tests now make many of them while the button is held.

@@ -1,8 +1,8 @@
 /*
  * Drives a button with simulated pointer presses and counts the clicks that reach a listener. The
  * fixture builds a panel holding a button with an image, and the tests then change the button, its
- * parents or what lies over it before pressing and releasing at fixed screen points. The tint test
- * reads the colour from the draw list instead.
+ * parents or what lies over it, before the press or while it is held, and press and release at
+ * fixed screen points. The tint test reads the colour from the draw list instead.
  */
 #include "engine/ui/button.hpp"
 
@@ -21,7 +21,21 @@
 // A 200 x 100 button in the middle of the screen: x 540..740, y 310..410 in screen pixels.
 class ButtonTest : public ui_test::UiFixture {
  public:  // the case table's set-up lambdas reach in
-  ButtonTest() {
+  using UiFixture::Element;
+  using UiFixture::Move;
+  using UiFixture::world;
+
+  ButtonTest() { Build(); }
+
+  // Gives the next case of a table the scene that a test of its own would start with.
+  void Rebuild() {
+    for (engine::Transform* child : canvas->transform().children()) world.Destroy(child->gameObject());
+    world.Step();  // destroys wait for the end of the frame
+    Build();
+    clicks = 0;
+  }
+
+  void Build() {
     // The panel comes first because the button is parented to it, and a canvas group put on it
     // later can lock the button from above.
     panel = &Element("Panel", {0, 0}, {600, 400});
@@ -43,6 +57,8 @@
 // points of the button.
 const Vec2 kAlsoInside{550, 400};
 const Vec2 kOutside{800, 360};
+// The anchored position that puts a 200 wide element at x 790..990, where kOutside is over it.
+const Vec2 kAside{250, 0};
 
 TEST_F(ButtonTest, ClicksOnlyOnPressAndReleaseOverItWhileItCanClick) {
   struct Case {
@@ -66,17 +82,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ButtonTest& t = *this;
-    // The cases share one fixture, so whatever an earlier case switched off or added is undone
-    // first, and a frame runs before the next set-up.
-    button->SetEnabled(true);
-    button->interactable = true;
-    go->SetActive(true);
-    if (auto* g = panel->GetComponent<engine::CanvasGroup>()) world.Destroy(*g);
-    world.Step();
+    Rebuild();
     if (c.setup) c.setup(t);
-    // Zeroed last, so only this case's press and release are counted.
-    clicks = 0;
     Press(c.press);
+    Release(c.release);
+    EXPECT_EQ(clicks, c.expected);
+  }
+}
+
+TEST_F(ButtonTest, ChangesWhileItIsHeldDecideTheClick) {
+  struct Case {
+    const char* name;
+    // Runs once the press at kInside has reached the button, before the release.
+    std::function<void(ButtonTest&)> whileHeld;
+    Vec2 release;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"pointer leaves and comes back",
+       [](ButtonTest& t) {
+         t.Move(kOutside);
+         t.Move(kAlsoInside);
+       },
+       kAlsoInside, 1},
+      {"made not interactable", [](ButtonTest& t) { t.button->interactable = false; }, kInside, 0},
+      {"object made inactive", [](ButtonTest& t) { t.go->SetActive(false); }, kInside, 0},
+      {"parent made inactive", [](ButtonTest& t) { t.panel->SetActive(false); }, kInside, 0},
+      {"locked by a canvas group above",
+       [](ButtonTest& t) { t.panel->AddComponent<engine::CanvasGroup>().interactable = false; }, kInside, 0},
+      {"covered by an image",
+       [](ButtonTest& t) { t.Element("Cover", {0, 0}, {1000, 600}).AddComponent<engine::Image>(); },
+       kInside, 0},
+      {"moved from under the pointer",
+       [](ButtonTest& t) { t.go->GetComponent<engine::UiRect>()->anchoredPosition = kAside; }, kInside, 0},
+      {"moved and released at its new place",
+       [](ButtonTest& t) { t.go->GetComponent<engine::UiRect>()->anchoredPosition = kAside; }, kOutside, 1},
+      {"destroyed",
+       [](ButtonTest& t) {
+         t.world.Destroy(*t.go);
+         t.world.Step();  // gone for good before the release
+       },
+       kInside, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rebuild();
+    Press(kInside);
+    // A press that never arrived would satisfy every case that expects no click.
+    EXPECT_TRUE(button->pressed());
+    c.whileHeld(*this);
     Release(c.release);
     EXPECT_EQ(clicks, c.expected);
   }
@@ -104,6 +158,26 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, ReleaseOnAnotherButtonClicksNeither) {
+  engine::GameObject& beside = Element("Beside", kAside, {200, 100}, panel);
+  beside.AddComponent<engine::Image>();
+  int besideClicks = 0;
+  beside.AddComponent<engine::Button>().onClick.AddListener([&besideClicks] { ++besideClicks; });
+  Press(kInside);
+  Release(kOutside);
+  Press(kOutside);
+  Release(kInside);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(besideClicks, 0);
+  // Both were within reach all along: each answers a tap of its own, and only that one.
+  Tap(kInside);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(besideClicks, 0);
+  Tap(kOutside);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(besideClicks, 1);
+}
+
 TEST_F(ButtonTest, AnImageOnTopBlocksUnlessItsGroupLetsThePointerThrough) {
   engine::GameObject& cover = Element("Cover", {0, 0}, {1000, 600});  // drawn after the panel
   auto& coverImage = cover.AddComponent<engine::Image>();
